The common dialog tests run only the open dialog and the colour dialog through Execute. The save and font dialogs also count themselves in OpenDialogCount, but no test would fail if either stopped doing so. It is also untested that a file dialog component keeps its filter, mode and options and builds its Qt dialog only on first use. Please cover all four dialogs, on repeated runs and nested in one another, and cover an open dialog's settings before, during and after its first run. Keyboard actions are refused on the strength of that count, so a wrong value matters.

The nested counting test creates a TVokOpenDialog and a TVokColorDialog, opens the colour dialog from inside the file dialog, and records OpenDialogCount in seenInOpen and seenInColour. It expects 1 and 2 there, and 0 at the end. That is a sound check of the nesting, but only for two of the dialog classes. VokCommonDialogs.h declares four, and its comments say that each one counts itself while it is executing.

The gap matters because the three non-abstract paths are not shared. TVokSaveDialog inherits Execute from TVokFileDialogBase, so the open dialog covers it indirectly at best. TVokFontDialog and TVokColorDialog each declare an Execute of their own, so the font dialog's counting is probably a separate piece of code. If it failed to increment the counter, the present checks would still see 1, 2 and 0 and pass.

The second gap is the late building of the file dialog. The header promises that a component keeps its filter, modes and options, and that it builds the QFileDialog when it is first executed or when FileDialog is called. The present lines call FileDialog only in order to reject it. The only filter check goes through the static FilterToNameFilters, which never touches a component or a built dialog.

Before I add cases, the way a dialog is driven needs attention. Each run connects a lambda to shown, and that lambda starts a zero timer whose callback does the work inside the dialog's event loop. This pattern stands three times already, twice in the nested test and once in the colour test. Four dialogs, some of them run twice, would multiply it until the expectations are hard to find.

I therefore put the pattern into one function template, executeWith, which takes a dialog and an action and returns what Execute returns. A template suits this because the four classes have no common base that declares both shown and Execute: the file dialogs derive from QObject, and the other two derive from QFontDialog and QColorDialog. A macro would also work, but it would make failure messages and debugging worse for no gain.

The present nested test guards against a callback that never runs by starting both variables at -1. That protection must survive. executeWith keeps a flag that the timer callback sets, and expects it to be true once Execute has returned. The count can then be checked directly inside the action, because an action that is skipped fails the test by itself. This is as strict as the comparison with -1, and it applies to every run through the template.

Running the same dialog twice raises a lifetime question. The lambda connected to shown captures local variables by reference, so a connection that outlived the call would leave dangling references for the next Execute. It would also run the earlier action again. For that reason executeWith keeps the QMetaObject::Connection and disconnects it after Execute returns. The old code did not need this, since each connected dialog was executed once within its test.

Closing a dialog also differs between the classes. A file dialog component is not a QDialog, so it has to be rejected through FileDialog(), while the font and colour dialogs are rejected directly. Two overloads named cancel hide that difference, one for TVokFileDialogBase and one for QDialog. The second names QDialog explicitly, so I include its header instead of relying on the colour and font dialog headers to bring it in.

With that in place, one template checks a single dialog class: it runs the dialog twice, expects a count of 1 inside and 0 after each run, and expects false because the dialog is cancelled. The second round is worth having because a counter that is not restored, or is restored twice, shows up there as well. I call it for all four classes. SCOPED_TRACE adds the class name to a failure, since the line numbers would be the same for each of them.

Take a font dialog that omits the increment as an example. Under the present lines nothing executes it, so the suite passes. Under the new lines the action reads OpenDialogCount as 0 where 1 is expected, and the trace names TVokFontDialog. I also accept a font dialog once and expect Execute to return true with the count back at 0. I do not compare the chosen font, because the fonts installed on a machine could influence the result.

The nested test grows from two levels to four. The colour dialog stays directly inside the open dialog, so the existing expectation of 2 and the check that 0x0000FF appears as pure red both remain. The save dialog opens inside the colour dialog at 3, and the font dialog inside the save dialog at 4. After each inner dialog closes, the count is checked again, so the values on the way back are 3, 2 and 1 before the final 0. The present test looks only at the way in and at the end. I write the actions as named lambdas from the innermost outwards, which keeps expectations out of the arguments of other expectation macros.

For the settings, I give an open dialog the filter "SubRip|*.srt|Text|*.txt;*.text" and filter index 2, together with ExistingFiles and the ReadOnly option. Before anything runs, nameFilters must give "SubRip (*.srt)" and "Text (*.txt *.text)", and selectedNameFilter must give the second, because the index counts from 1. BuiltFileDialog must still be null afterwards, which shows that asking for these values does not build the dialog. An index wrongly counted from 0 could not select the Text entry, and no present check would notice that.

While the dialog is executing, the same values are read from the QFileDialog itself, along with its parent window and its accept mode. I read them during execution and not straight after a bare call to FileDialog, because SetFilter only stores the string, so Execute is probably where the filter reaches the built dialog. After the run, the mode is changed and the option is cleared on the component, and the built dialog must follow at once. The header says that these settings are handed on from the moment the dialog exists. FileDialog must also still return the same object.

I leave out choosing a file and comparing FileName. That would depend on the focus of the dialog's line edit and on how its file model loads a directory, which makes it fragile for what it would prove here. The colour test keeps its expectations and only changes how the dialog is driven: 0x12, 0x34 and 0x56 still have to come back as 0x563412. No program code changes, and the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Small controls: the transparent button's mouse behaviour, the arrow glyph, the visibility toggle,
-// the dialogs that count themselves open, and the true/false words.
+// the dialogs that count themselves open, the late-built file dialogs, and the true/false words.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,31 @@
         window.show();
     }
 };
+
+// Runs Execute and calls the action while the dialog is open. The action has to close the dialog,
+// for otherwise Execute does not return. The connection is cut afterwards, so the same dialog can
+// be run again with another action.
+template <typename Dialog, typename Action>
+bool executeWith(Dialog &dialog, Action action)
+{
+    bool ran = false;
+    const QMetaObject::Connection connection = QObject::connect(&dialog, &Dialog::shown, [&] {
+        // The zero timer puts the work off until the dialog's own event loop runs, which is inside
+        // Execute.
+        QTimer::singleShot(0, &dialog, [&] {
+            ran = true;
+            action();
+        });
+    });
+    const bool accepted = dialog.Execute();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(ran) << "the action did not run";
+    return accepted;
+}
+
+// A file dialog component is no dialog itself, so the Qt dialog it has built is the one to reject.
+void cancel(TVokFileDialogBase &dialog) { dialog.FileDialog()->reject(); }
+void cancel(QDialog &dialog) { dialog.reject(); }
 
 // An ordinary click gives one mouseReleased and one clicked. With SetDown(true) a click still
 // raises clicked, to 2, but mouseReleased stays at 1.
@@ -178,6 +204,36 @@
     EXPECT_FALSE(item.isChecked());
 }
 
+// Two rounds, because a count that is not put back properly also spoils the next run.
+template <typename Dialog>
+void expectCountedWhileExecuting(const char *name)
+{
+    SCOPED_TRACE(name);
+    Dialog dialog;
+    const auto action = [&] {
+        EXPECT_EQ(OpenDialogCount, 1);
+        cancel(dialog);
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(executeWith(dialog, action));
+        EXPECT_EQ(OpenDialogCount, 0);
+    }
+}
+
+TEST(CommonDialogs, EachKindIsCountedEveryTimeItExecutes)
+{
+    ASSERT_EQ(OpenDialogCount, 0);
+    expectCountedWhileExecuting<TVokOpenDialog>("TVokOpenDialog");
+    expectCountedWhileExecuting<TVokSaveDialog>("TVokSaveDialog");
+    expectCountedWhileExecuting<TVokFontDialog>("TVokFontDialog");
+    expectCountedWhileExecuting<TVokColorDialog>("TVokColorDialog");
+
+    // Accepting ends the count just as cancelling does.
+    TVokFontDialog font;
+    EXPECT_TRUE(executeWith(font, [&] { font.accept(); }));
+    EXPECT_EQ(OpenDialogCount, 0);
+}
+
 TEST(CommonDialogs, CountThemselvesWhileExecutingAlsoNested)
 {
     // The counter is global, so the numbers below hold only if nothing before this left a dialog
@@ -185,43 +241,48 @@
     ASSERT_EQ(OpenDialogCount, 0);
     TVokOpenDialog open;
     TVokColorDialog colour;
-    // -1 is no possible count, so it would show that a callback did not run.
-    int seenInOpen = -1, seenInColour = -1;
-    QObject::connect(&open, &TVokOpenDialog::shown, [&] {
-        // The zero timer puts the work off until the dialog's own event loop runs, which is inside
-        // Execute. The colour dialog opens and closes within the file dialog's callback, hence the
-        // counts 1, then 2, then 0.
-        QTimer::singleShot(0, &open, [&] {
-            seenInOpen = OpenDialogCount;
-            // The red part is the lowest byte, so 0x0000FF is pure red.
-            colour.SetColor(0x0000FF);
-            EXPECT_FALSE(colour.Execute());
-            open.FileDialog()->reject();
-        });
-    });
-    QObject::connect(&colour, &TVokColorDialog::shown, [&] {
-        QTimer::singleShot(0, &colour, [&] {
-            seenInColour = OpenDialogCount;
-            EXPECT_EQ(colour.currentColor(), QColor(255, 0, 0));
-            colour.reject();
-        });
-    });
-    EXPECT_FALSE(open.Execute());
-    EXPECT_EQ(seenInOpen, 1);
-    EXPECT_EQ(seenInColour, 2);
+    TVokSaveDialog save;
+    TVokFontDialog font;
+    // Each dialog opens and closes within the action of the one before it: open, colour, save,
+    // font. The count climbs to 4 and comes back by one with each dialog closed. The actions are
+    // written from the innermost outwards.
+    const auto inFont = [&] {
+        EXPECT_EQ(OpenDialogCount, 4);
+        cancel(font);
+    };
+    const auto inSave = [&] {
+        EXPECT_EQ(OpenDialogCount, 3);
+        EXPECT_FALSE(executeWith(font, inFont));
+        EXPECT_EQ(OpenDialogCount, 3);
+        cancel(save);
+    };
+    const auto inColour = [&] {
+        EXPECT_EQ(OpenDialogCount, 2);
+        EXPECT_EQ(colour.currentColor(), QColor(255, 0, 0));
+        EXPECT_FALSE(executeWith(save, inSave));
+        EXPECT_EQ(OpenDialogCount, 2);
+        cancel(colour);
+    };
+    const auto inOpen = [&] {
+        EXPECT_EQ(OpenDialogCount, 1);
+        // The red part is the lowest byte, so 0x0000FF is pure red.
+        colour.SetColor(0x0000FF);
+        EXPECT_FALSE(executeWith(colour, inColour));
+        EXPECT_EQ(OpenDialogCount, 1);
+        cancel(open);
+    };
+    EXPECT_FALSE(executeWith(open, inOpen));
     EXPECT_EQ(OpenDialogCount, 0);
 }
 
 TEST(CommonDialogs, ColorAndFileChoicesComeBack)
 {
     TVokColorDialog colour;
-    QObject::connect(&colour, &TVokColorDialog::shown, [&] {
-        QTimer::singleShot(0, &colour, [&] {
-            colour.setCurrentColor(QColor(0x12, 0x34, 0x56));
-            colour.accept();
-        });
-    });
-    ASSERT_TRUE(colour.Execute());
+    const auto choose = [&] {
+        colour.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        colour.accept();
+    };
+    ASSERT_TRUE(executeWith(colour, choose));
     // Red 0x12 is the lowest byte and blue 0x56 the highest, which gives 0x563412.
     EXPECT_EQ(colour.Color(), 0x563412);
 
@@ -231,6 +292,44 @@
               (QStringList{"SubRip (*.srt) (*.srt)", "Text (*.txt *.text)"}));
 }
 
+TEST(CommonDialogs, FileDialogIsBuiltOnFirstUseAndTakesTheKeptSettings)
+{
+    QWidget window;
+    TVokOpenDialog open(&window);
+    open.SetFilter(QStringLiteral("SubRip|*.srt|Text|*.txt;*.text"));
+    open.SetFilterIndex(2); // counts from 1, so this is the Text entry
+    open.setFileMode(QFileDialog::ExistingFiles);
+    open.setOption(QFileDialog::ReadOnly);
+
+    // Asking for the filters must not build the dialog.
+    const QStringList filters{"SubRip (*.srt)", "Text (*.txt *.text)"};
+    EXPECT_EQ(open.nameFilters(), filters);
+    EXPECT_EQ(open.selectedNameFilter(), filters.at(1));
+    EXPECT_EQ(open.BuiltFileDialog(), nullptr);
+
+    const auto inOpen = [&] {
+        QFileDialog *const running = open.BuiltFileDialog();
+        EXPECT_EQ(open.FileDialog(), running);
+        EXPECT_EQ(open.FileDialog()->parentWidget(), &window);
+        EXPECT_EQ(open.FileDialog()->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(open.FileDialog()->nameFilters(), filters);
+        EXPECT_EQ(open.FileDialog()->selectedNameFilter(), filters.at(1));
+        EXPECT_EQ(open.FileDialog()->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_TRUE(open.FileDialog()->testOption(QFileDialog::ReadOnly));
+        cancel(open);
+    };
+    EXPECT_FALSE(executeWith(open, inOpen));
+
+    // The dialog outlives its run, and from now on it gets each setting at once.
+    QFileDialog *const built = open.BuiltFileDialog();
+    ASSERT_TRUE(built != nullptr);
+    open.setFileMode(QFileDialog::ExistingFile);
+    EXPECT_EQ(built->fileMode(), QFileDialog::ExistingFile);
+    open.setOption(QFileDialog::ReadOnly, false);
+    EXPECT_FALSE(built->testOption(QFileDialog::ReadOnly));
+    EXPECT_EQ(open.FileDialog(), built);
+}
+
 // The words are global variables, so this holds only while nothing earlier in the same run has set
 // other ones.
 TEST(BoolTexts, YesAndNoUntilALanguageReplacesThem)
